While the scripted device waits out a pause before or between the segments of a reply, it is deaf to its client. A request sent on that connection during the pause is recorded only after the reply is finished, and a client that hangs up goes unnoticed until the pause has run out. Tests therefore cannot observe overlapping requests or an abandoned slow reply when they happen. Requests arriving during a pause should be recorded at once and still be answered in order. A hang-up during a pause should end that reply, count it, and end the connection.

The device is only useful to a test if it reports what the client does at the time the client does it. Today that holds between replies, where `Serve` sits in `ReadBytes`, but not during a reply. Once a reply has a segment with a pause, the connection thread enters `PauseOrStop`, and until that returns nothing looks at the socket.

The cause is in `PauseOrStop` itself. It builds one `pollfd` from the stop signal's descriptor and polls that alone until the fixed end time. A stop wakes it, but bytes from the client or a close by the client do not. Both wait in the socket until `Serve` has sent the remaining segments and gets back to its read.

Take a reply of `Value(0x11).After(500ms)` and a client that sends two 8-byte requests back to back. Under the present lines the first request goes into `FRequests` immediately, and the second only after the 500 ms pause and the send. A test calling `WaitForRequests(2, 200ms)` right after the sends gets false, although both requests have long arrived. With the new lines the second request is read during the pause and recorded on arrival, so the same call returns true. The client still receives the answer to the first request at about 500 ms and the answer to the second after it.

The hang-up case has the same root. If a client asks, gets a reply delayed by five seconds and closes after 100 ms, the connection thread sleeps through the remaining 4.9 seconds, sends into a closed connection and only then raises `FRepliesSent`. With the new lines the read inside the pause reports the close at about 100 ms, so the reply is counted then and the connection ends. A test that waits for the reply count simply gets its answer sooner.

The stream already offers what I need, because `ReadBytes` waits with a time-out, ends on a stop and takes nothing from its buffer unless all the requested bytes are there. So the pause can be a loop of timed reads against the same fixed end, and the separate `poll` and its header are no longer needed. I keep the existing arithmetic, in which the remaining time is rounded down and 1 ms is added, so an arriving request does not lengthen the pause.

I considered a second thread per connection that only reads. A `TcpStream` serves one thread at a time, however, so that would need locking around a class that is not made for it. Polling the socket's own descriptor next to the stop signal does not work from here either, since `Fd()` is protected, and it would miss bytes that are already buffered. Reading on the connection's own thread avoids both problems.

I put the receiving side into a small local class, `RequestIntake`. It needs state that outlives a single pause, namely the queue of requests that came early, and it needs a callback, because recording touches the device's private members. `Serve` supplies a lambda that takes `FMutex`, appends to `FRequests` and calls `Changed()`. The pause runs without the mutex held, so the lambda cannot deadlock against its caller.

The real design question is when an early request takes its scripted reply. Taking it on arrival is tempting, because recording and taking could then always share one lock. But if the reply being sent ends with `CloseAfter`, the early request is never answered, and it would have used up a scripted reply that should go to the next connection's request. A reply scripted after the request arrived would also miss it. So I record on arrival and call `ReplyTo` only when the request's turn comes, which is when the present code calls it too.

This weakens one guarantee, and the comment must say so. For a request that arrives while its connection is idle, recording and taking the reply still happen under one lock, so parallel connections stay in step. For an early request the two moments differ, and another connection may take a scripted reply in between. The present code also lets another connection go first in that situation; the new part is that the early request already stands in `FRequests`.

A pause of zero stays as it is: nothing is waited for and nothing is read, and only a stop is reported. Plain replies therefore follow the same path as before, and a request sent behind an undelayed reply is picked up by the next read in the loop. An incomplete request during a pause, say 5 of 8 bytes, is not recorded. The bytes stay buffered and are completed by a later read.

Closes need care because a closed stream reports its state immediately. If the pause merely ignored that, it would spin until its end, so `Closed` and `Error` have to leave the loop. I map both to `Outcome::Gone`, the result a failed send also gives, and `Serve` counts the reply and returns. A stop maps to `Outcome::Stopped` and returns without counting, as today. Requests that were complete before the close are delivered first by `ReadBytes`, so they are recorded even though their replies never go out.

Early requests still queued when the connection ends, whether through `CloseAfter`, a hang-up or a stop, remain recorded but unanswered, and they are not counted in `FRepliesSent`. After `CloseAfter` this differs from today, where such a request is never read at all. The client probably also sees an ordinary close more often than a reset, since fewer unread bytes are left in the socket. The client code under test sends one request and waits for its answer, as far as I know, so its request counts should not move.

Several comments need to follow the behaviour. `Script` should say that a reply is taken when the request's turn comes, `WaitForRequests` that early requests count on arrival, and `Stop` what becomes of one still waiting. `ReplyTo` should mention that its request may have been recorded earlier, and the note in `After` should say that the wait now also records. The comment above the reply counter gains the client's close as a second way for a reply to be broken off.

A test should pin down four things. Two requests sent together against a delayed first reply are both recorded before that reply is sent, and their answers arrive in order. A client that closes during a long pause makes `WaitForReplies(1)` return well before the pause would have ended. With `ThenClose` on the delayed reply, the early request is recorded while the next scripted reply remains for a new connection. Finally, `Stop` during a pause still returns promptly.

@@ -3,10 +3,11 @@
 // mutex, and every change is announced on one condition variable.
 #include "tests/support/WeihenstephanDevice.h"
 
-#include <poll.h>
-
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/TcpServer.h"
 
@@ -16,20 +17,91 @@
 
 constexpr uint16_t StatusUnknown = 1;
 
-// Waits up to ADelay, ending early when the device stops; true when it did.
-bool PauseOrStop(platform::TcpConnection& AConnection, std::chrono::milliseconds ADelay) {
-  // Without a delay nothing is waited for, but a stop is still reported.
-  if (ADelay.count() <= 0) return AConnection.Stopping();
-  pollfd fd = {AConnection.GetStopSignal()->Fd(), POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + ADelay;
-  for (;;) {
-    // Measured anew against the fixed end, so an early wake-up does not lengthen the pause. The
-    // cast rounds down and poll gets 1 ms more: 49.7 ms left becomes 49, then 50.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (AConnection.Stopping()) return true;
-    if (left.count() <= 0) return false;
-    ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
-  }
+// How long Serve waits for a request before it tests Stopping() again.
+constexpr int IdleWaitMs = 50;
+
+// How a pause, or a whole reply, ended.
+enum class Outcome {
+  Done,     // the pause is over, or every segment was sent
+  Stopped,  // the device stops
+  Gone,     // the client closed the connection, or it broke
+};
+
+// The receiving end of one connection, used on that connection's thread only. It goes on reading
+// while a reply pauses. A request that arrives then is early: it is reported at once and kept
+// until the replies before its own are done.
+class RequestIntake {
+ public:
+  using EarlyHandler = std::function<void(const WeihenstephanRequest&)>;
+
+  RequestIntake(platform::TcpConnection& AConnection, size_t ANumber, EarlyHandler AOnEarly)
+      : FConnection(AConnection), FNumber(ANumber), FOnEarly(std::move(AOnEarly)) {}
+
+  // Takes the oldest early request; false when none is waiting.
+  bool TakeEarly(WeihenstephanRequest& ARequest) {
+    if (FEarly.empty()) return false;
+    ARequest = FEarly.front();
+    FEarly.pop_front();
+    return true;
+  }
+
+  // Reads one request from the connection. On anything but Ok, ARequest is untouched and the bytes
+  // of an incomplete request stay buffered for the next call.
+  platform::ReadStatus Read(WeihenstephanRequest& ARequest, int ATimeoutMs) {
+    std::vector<uint8_t> bytes;
+    const platform::ReadStatus status = FConnection.ReadBytes(bytes, ARequest.Bytes.size(), ATimeoutMs);
+    if (status != platform::ReadStatus::Ok) return status;
+    std::copy(bytes.begin(), bytes.end(), ARequest.Bytes.begin());
+    ARequest.Connection = FNumber;
+    return status;
+  }
+
+  // Waits up to ADelay and takes in early requests meanwhile. Ends sooner when the device stops or
+  // the client is gone.
+  Outcome Pause(std::chrono::milliseconds ADelay) {
+    // Without a delay nothing is waited for or read, but a stop is still reported.
+    if (ADelay.count() <= 0) return FConnection.Stopping() ? Outcome::Stopped : Outcome::Done;
+    const auto end = std::chrono::steady_clock::now() + ADelay;
+    for (;;) {
+      // Measured anew against the fixed end, so an early request does not lengthen the pause. The
+      // cast rounds down and the read gets 1 ms more: 49.7 ms left becomes 49, then 50.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (FConnection.Stopping()) return Outcome::Stopped;
+      if (left.count() <= 0) return Outcome::Done;
+      WeihenstephanRequest request;
+      switch (Read(request, static_cast<int>(left.count()) + 1)) {
+        case platform::ReadStatus::Ok:
+          FEarly.push_back(request);
+          FOnEarly(request);
+          break;
+        case platform::ReadStatus::Timeout: break;
+        case platform::ReadStatus::Stopped: return Outcome::Stopped;
+        // A closed stream says so at once on every read, so waiting on would only spin.
+        default: return Outcome::Gone;
+      }
+    }
+  }
+
+ private:
+  platform::TcpConnection& FConnection;
+  const size_t FNumber;
+  const EarlyHandler FOnEarly;
+  std::deque<WeihenstephanRequest> FEarly;
+};
+
+// Sends the segments of AReply in order, each after its pause.
+Outcome SendReply(platform::TcpConnection& AConnection, RequestIntake& AIntake, const WeihenstephanReply& AReply) {
+  for (const auto& segment : AReply.Segments) {
+    const Outcome pause = AIntake.Pause(segment.Pause);
+    if (pause != Outcome::Done) return pause;
+    if (segment.Bytes.empty()) continue;
+    try {
+      AConnection.Send(segment.Bytes);
+    } catch (const std::exception&) {
+      return Outcome::Gone;  // the client dropped the connection meanwhile
+    }
+  }
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -102,8 +174,8 @@
 }
 
 WeihenstephanReply& WeihenstephanReply::After(std::chrono::milliseconds ADelay) {
-  // A reply without segments gets an empty one to carry the delay. Serve then waits, sends
-  // nothing, and still counts it as a reply.
+  // A reply without segments gets an empty one to carry the delay. Serve then waits, recording
+  // the requests that arrive meanwhile, sends nothing, and still counts it as a reply.
   if (Segments.empty()) Segments.push_back({ADelay, std::string()});
   else Segments.front().Pause = ADelay;
   return *this;
@@ -139,7 +211,8 @@
 }
 
 // Values, scripted replies, recorded requests and counters belong to the device and outlast a
-// restart.
+// restart. An early request whose turn has not come stays recorded too, but is never answered,
+// because its connection is closed.
 void WeihenstephanDevice::Stop() {
   if (!FServer) return;
   FServer->Stop();
@@ -165,7 +238,8 @@
 }
 
 // Each scripted reply serves one request, whatever its command and whichever connection it comes
-// from.
+// from. It is taken when the request's turn to be answered comes, so a request recorded during a
+// pause can still be given its reply here, and uses none up when its connection ends first.
 void WeihenstephanDevice::Script(WeihenstephanReply AReply) {
   std::lock_guard<std::mutex> lock(FMutex);
   FScript.push_back(std::move(AReply));
@@ -204,7 +278,7 @@
 
 bool WeihenstephanDevice::WaitForRequests(size_t ACount, std::chrono::milliseconds ATimeout) const {
   // Counts from the device's construction, not from this call, so a test that waits twice must
-  // raise ACount.
+  // raise ACount. A request that arrives while an earlier reply pauses counts on arrival.
   return WaitUntil([&] { return Requests().size() >= ACount; }, ATimeout);
 }
 
@@ -215,7 +289,8 @@
 void WeihenstephanDevice::Changed() { FChanged.notify_all(); }
 
 WeihenstephanReply WeihenstephanDevice::ReplyTo(const WeihenstephanRequest& ARequest) {
-  // Called with FMutex held.
+  // Called with FMutex held, when ARequest is the next to be answered on its connection. An early
+  // request was recorded before that.
   if (!FScript.empty()) {
     // Scripted replies go first, in the order they were queued; the stored values are consulted
     // once the queue is empty.
@@ -250,41 +325,41 @@
     connection = ++FConnections;
   }
   Changed();
+  // Called from within a pause, which runs without FMutex.
+  RequestIntake intake(AConnection, connection, [this](const WeihenstephanRequest& ARequest) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FRequests.push_back(ARequest);
+    }
+    Changed();
+  });
   while (!AConnection.Stopping()) {
-    std::vector<uint8_t> bytes;
-    // The short timeout brings the loop back to its Stopping() test while the client is idle.
-    const platform::ReadStatus status = AConnection.ReadBytes(bytes, 8, 50);
-    if (status == platform::ReadStatus::Timeout) continue;
-    if (status != platform::ReadStatus::Ok) return;
-
     WeihenstephanRequest request;
-    std::copy(bytes.begin(), bytes.end(), request.Bytes.begin());
-    request.Connection = connection;
+    // Early requests came before anything still unread, so they are answered first.
+    const bool early = intake.TakeEarly(request);
+    if (!early) {
+      // The short timeout brings the loop back to its Stopping() test while the client is idle.
+      const platform::ReadStatus status = intake.Read(request, IdleWaitMs);
+      if (status == platform::ReadStatus::Timeout) continue;
+      if (status != platform::ReadStatus::Ok) return;
+    }
     WeihenstephanReply reply;
     {
       // Recording the request and taking its reply under one lock keeps FRequests and the script
-      // in step when several connections ask at once.
+      // in step when several idle connections are asked at once. An early request is recorded
+      // already and only takes its reply here.
       std::lock_guard<std::mutex> lock(FMutex);
-      FRequests.push_back(request);
+      if (!early) FRequests.push_back(request);
       reply = ReplyTo(request);
     }
     Changed();
 
-    bool gone = false;
-    for (const auto& segment : reply.Segments) {
-      // Pauses and sends run without FMutex, so a slow reply does not block the test thread or
-      // other connections.
-      if (PauseOrStop(AConnection, segment.Pause)) return;
-      if (segment.Bytes.empty()) continue;
-      try {
-        AConnection.Send(segment.Bytes);
-      } catch (const std::exception&) {
-        gone = true;  // the client dropped the connection meanwhile
-        break;
-      }
-    }
+    // Pauses and sends run without FMutex, so a slow reply does not block the test thread or
+    // other connections.
+    const Outcome outcome = SendReply(AConnection, intake, reply);
+    if (outcome == Outcome::Stopped) return;
     // Counted after the last segment, so WaitForReplies does not return while the reply is still
-    // being sent. One broken off by a failed send counts too.
+    // being sent. One broken off by a failed send or by the client's close counts too.
     if (!reply.Segments.empty()) {
       {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -292,7 +367,8 @@
       }
       Changed();
     }
-    if (gone || reply.CloseAfter) return;
+    // Early requests still waiting here stay recorded, but get no reply.
+    if (outcome == Outcome::Gone || reply.CloseAfter) return;
   }
 }
 
